The unit tests for the table browser and its record statement say nothing about decimals typed into a record. `ParseDecimalText` and `DecimalText` have documented rules, but no case here checks them, so a regression could refuse a Hungarian "14,5" or misread it unnoticed. Please cover typed decimals: comma and point as decimal sign, surrounding blanks, empty text, and texts that are no number. Cover also the text shown in Hungarian and English, including that it can be read back, and check that a value typed with a comma reaches the UPDATE statement with a point.

The opening comment of this test source names its subjects: the quick search, the browser's options, its placement on the screen and the record statement. Decimals typed into a record are missing from that list, and no case exercises them. The record form header is where the statement builder comes from, and it also declares `DecimalText` and `ParseDecimalText`, each with a precise contract. Those contracts are what I want to pin, because the record statement depends on the number that was read from the user's text.

The need is clearest at the UPDATE expectations. The first one already contains `VIZ='14.5'`, so a float is known to be written with a point. What is missing is the step before it, in which a person with a Hungarian keyboard types "14,5". If the reading of the comma broke, the present UPDATE expectations would still hold, since they never start from a typed text.

Take "14,5" as the first example. Under the present lines nothing evaluates it. With the new cases it has to be read as 14.5, and a statement built from that value alone has to be `UPDATE TCIKK SET VIZ='14.5' WHERE CIKKID='12'`. I deliberately reuse 14.5 there, because its written form already stands in the neighbouring expectation. Another number such as 13.25 would rest on a formatting precision that I would first have to check.

Take "1.234,5" as the second example. It looks like a grouped number, but the contract takes both characters as decimal signs, so the text has two of them and must be refused. Today a change that silently dropped the point and returned 1234.5 would pass these tests. The new case fails if that ever happens, and it sits beside "1,2,3", the lone "," and ".", "abc" and "14,5 t".

`ParseDecimalText` reports through a `bool*`, and repeating that variable in each case would bury the inputs. I therefore want two small helpers in the anonymous namespace. `typedDecimal` returns the value and fails the test with the offending text when the parser refuses it. `refusesDecimal` only tells whether the parser refused. They stay separate because a refused text has no documented return value, so a check on that number would pin something nobody promised.

The starting value of `ok` deserves some thought. The contract says that a text that is no number sets `ok` to false, but it does not spell out that a good text sets it to true. I start from true in both helpers, so the cases demand exactly what is promised. A refusal still has to be signalled actively, because otherwise `refusesDecimal` returns false and its `EXPECT_TRUE` fails. The empty text belongs with the accepted ones: it must give 0 and must not be refused.

For the opposite direction I use explicit `QLocale` objects for Hungarian and English instead of the default locale, so the result does not depend on the machine that runs the tests. `DecimalText` promises the language's decimal sign, no group separators and no exponent. 1234567.5 shows the first two at once, since a group separator would appear after the first digit. The expected beginnings are "1234567,5" and "1234567.5". 100000000 is there for the exponent, because a general number format with few digits would turn it into something like 1e+08.

I compare only the first nine characters of these texts. The contract does not say whether trailing zeros may follow, and a strict comparison would turn an unstated detail into a requirement. The promise that does matter is that the text can be typed back as it stands, so I also pass the output through `typedDecimal` for 0, 14.5, 1234567.5 and 100000000 in both languages. Exact equality is reasonable here, because each of these values has an exact binary representation and needs at most one decimal.

I considered putting everything into the record statement test, but that would hide parser failures behind a long SQL comparison. Separate `RecordDecimal` tests placed just before it say which rule broke, and a single added expectation at the end of the statement test joins the two halves. I also leave out negative numbers and texts made only of blanks. The first are not mentioned in the contract and the second are not spelled out there, so I would have to confirm both in the implementation first.

Little else has to change. The opening comment should name the decimals, because otherwise it describes the contents incompletely. `QLocale` should be included directly, since the tests now use it by name, even though the record form header already brings it in. The existing TORSZAG expectation stays as it is, and the new assignment to `items[1]` comes after it, so it cannot influence that check. The expectations follow the documented contracts, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,10 +1,12 @@
-// The quick search of the table browser, its options, its placement on the screen and the record statement.
+// The quick search of the table browser, its options, its placement on the screen, the decimals typed into a
+// record and the record statement.
 #include "masterdata/browse_rules.h"
 #include "masterdata/record_form.h"
 #include "masterdata/table_filter.h"
 
 #include "support/qstring_printer.h"
 #include <QDateTime>
+#include <QLocale>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 // Wraps a map as a row reader; a column that is not in the map reads as an invalid QVariant.
 Ttablafilter::RowValue row(const QMap<QString, QVariant>& values) {
     return [values](const QString& column) { return values.value(column); };
+}
+
+// The value of a typed decimal; the test fails when the text is refused.
+double typedDecimal(const QString& text) {
+    bool ok = true;
+    const double value = ParseDecimalText(text, &ok);
+    EXPECT_TRUE(ok) << "refused: '" << text.toStdString() << "'";
+    return value;
+}
+
+// True when the text is not taken as a decimal.
+bool refusesDecimal(const QString& text) {
+    bool ok = true;
+    ParseDecimalText(text, &ok);
+    return !ok;
 }
 
 TEST(QuickSearch, CreateCleansTheColumnListAndResets) {
@@ -121,6 +138,40 @@
     EXPECT_EQ(WithoutAccelerators("&Cikk:"), "Cikk:");
 }
 
+// A comma and a point are both taken as the decimal sign, blanks around the number are ignored, and
+// an empty text is 0 and no error.
+TEST(RecordDecimal, TakesCommaAndPointAndReadsAnEmptyTextAsZero) {
+    EXPECT_EQ(typedDecimal("14,5"), 14.5);
+    EXPECT_EQ(typedDecimal("14.5"), 14.5);
+    EXPECT_EQ(typedDecimal("  14,5 "), 14.5);
+    EXPECT_EQ(typedDecimal("1250"), 1250.0);
+    EXPECT_EQ(typedDecimal(""), 0.0);
+}
+
+// There are no group separators: "1.234,5" has two decimal signs and is refused like "1,2,3".
+TEST(RecordDecimal, RefusesATextThatIsNoNumber) {
+    EXPECT_TRUE(refusesDecimal("1,2,3"));
+    EXPECT_TRUE(refusesDecimal("1.234,5"));
+    EXPECT_TRUE(refusesDecimal(","));
+    EXPECT_TRUE(refusesDecimal("."));
+    EXPECT_TRUE(refusesDecimal("abc"));
+    EXPECT_TRUE(refusesDecimal("14,5 t"));
+}
+
+// Only the beginning of the shown text is compared, so zeros after the last decimal would not matter;
+// what counts is that the text gives the same value when it is typed back.
+TEST(RecordDecimal, IsShownWithTheLanguagesSignAndReadsBack) {
+    const QLocale hungarian(QLocale::Hungarian);
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(DecimalText(1234567.5, hungarian).left(9), "1234567,5");
+    EXPECT_EQ(DecimalText(1234567.5, english).left(9), "1234567.5");
+    for (const QLocale& locale : {hungarian, english}) {
+        EXPECT_EQ(DecimalText(100000000.0, locale).left(9), "100000000"); // no exponent
+        for (const double value : {0.0, 14.5, 1234567.5, 100000000.0})
+            EXPECT_EQ(typedDecimal(DecimalText(value, locale)), value);
+    }
+}
+
 // Every value, numbers included, is written as a quoted text with apostrophes doubled, and an
 // invalid value becomes NULL; an insert ends with RETURNING the key, and an update filters on the
 // quoted key, which may also be text, as "H'" shows, and writes date-times as yyyy-MM-dd HH:mm:ss.
@@ -139,6 +190,10 @@
               "CIKKID='12'");
     EXPECT_EQ(RecordStatement("TORSZAG", "KOD", "H'", false, {items[0]}),
               "UPDATE TORSZAG SET CIKKNEV='O''Neil búza' WHERE KOD='H'''");
+    // A decimal typed with a comma is written with a point.
+    items[1].value = typedDecimal("14,5");
+    EXPECT_EQ(RecordStatement("TCIKK", "CIKKID", 12, false, {items[1]}),
+              "UPDATE TCIKK SET VIZ='14.5' WHERE CIKKID='12'");
 }
 
 } // namespace
